The floating gold text over a killed creature looks the same for every reward. A creature worth 25 gold and one worth 12500 both get orange text of one size, and the larger amount appears as an unbroken run of digits, "+12500 G". In a crowded fight the player cannot tell a valuable kill from an ordinary one.

Make rewards of 250 gold or more stand out, and rewards of 1000 or more stand out further. Group digits in thousands with commas, as in "+12,500 G". Rewards below 250 must look as they do now, and the gold credited must not change.

GoldDisplay takes a UIDisplay object from the pool, formats controller->gold with "+%d G" and passes the result to Initialize with one fixed colour and one fixed scale of 1.2f. The spawn point is also fixed, at 0.3 above the creature's position. The amount therefore affects the digits and nothing else, so the player has to read the number to learn whether a kill was worth much.

Reading that number is harder than it needs to be for large amounts, because %d gives no grouping. With gold at 12500 the player sees "+12500 G" in a text that, according to the UIDisplay header, rises and fades while its clock runs. A glance has to be enough there, and "12,500" is recognised faster than "12500".

I want the look to depend on the amount in steps and not continuously. A scale computed from the gold would need a cap and would make 40 gold look slightly different from 25, which tells the player nothing. Three fixed looks are easy to learn and easy to tune: the present one, a brighter and larger one from 250, and the brightest and largest one from 1000.

The looks belong in a small table next to the other helpers of the unnamed namespace, with the smallest reward, the colour, the scale and the height in each row. The rows run from the largest limit down, so a lookup returns the first row whose limit the reward reaches. A chain of conditions inside GoldDisplay would do the same work, but it would mix tuning values with the spawning code, and each new step would touch several expressions.

Making these values bindable settings is the other option I consider. That would need new fields on the component, and so a change to its declaration, for numbers that are the same for every creature kind. Constants in this file are enough for now, and they can become settings later if a designer needs to vary them.

The limits have to be read as inclusive. A reward of 249 keeps the present look, 250 gets the middle one, 999 still has the middle one, and 1000 gets the top one. The last row has a limit of 0 and carries exactly the values used today: the colour 1.0, 0.6, 0.0, 1.0, the scale 1.2 and the height 0.3. A negative amount reaches no row, so the lookup must fall back to that last row instead of running off the end.

For the text I build a std::string with std::to_string and insert a comma before each complete group of three digits, working from the right. A locale-based format would make the separator depend on the player's machine, and the same reward could then read differently on two systems. A leading minus sign must not count as a digit, otherwise -500 would become "-,500". Negative gold is probably never configured, but today it prints as "+-500 G", and it should keep doing so.

Two values show the effect. With gold at 25, the present code gives "+25 G" in orange at scale 1.2, spawned 0.3 above the creature, and the new code gives the same text, colour, scale and height. With gold at 12500, the present code gives "+12500 G" with those same fixed values, while the new code gives "+12,500 G" in bright yellow at scale 1.8, spawned 0.5 above the creature.

The height is part of the look because a larger text started at the same point probably reaches further down over the body. Raising the start by 0.1 for the middle look and 0.2 for the top one should compensate for that. These are small offsets, and they are worth checking on screen together with the two new colours. The pool's own scale argument stays at 1.0f, since Initialize already takes a scale for the text.

The lifetime of the string needs a thought, because Initialize takes a std::string_view. The temporary lives until the end of the full call expression, and UIDisplay keeps what it shows in a std::string of its own, so handing over a temporary is safe. The present ShortText probably exists to avoid heap allocations during battle. Most standard libraries keep a string as short as "+12,500 G" inside the object, so the replacement should not allocate for realistic amounts either.

The reward paid must not move at all. The crediting code starts after the text block with its own check for gameBattleManager, and it adds controller->gold itself, never the formatted text. The style lookup can therefore stay inside the block that needs the pool, and a missing pool still leaves the gold to be counted as before. The comment above GoldDisplay should mention the grouping and the steps, and the overview at the top of the file should say that the table decides how a reward looks.

A test should kill creatures with rewards of 25, 249, 250, 999, 1000 and 12500 and read shownText from the spawned UIDisplay, along with its textColor, provided Initialize stores the colour there. That covers both sides of each limit as well as the first amount that needs a comma, "+1,000 G". One value above a million, for example 1250000 giving "+1,250,000 G", pins down the repeated grouping. The same test can compare goldGained before and after a kill outside the tutorial, to show that only the display depends on the new steps.

@@ -5,11 +5,15 @@
  * the parent group, switching the collider and starting or stopping the fence timer. Hit points
  * live in the controller, so a killing hit takes effect when Update next finds them at zero or
  * below. The position along z decides when to shout and attack, and AttackDue paces the blows.
+ * A kill shows its gold as floating text, and kGoldTextStyles decides how a reward of a given
+ * size looks.
  */
 #include "game/battle/CreatureAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Binder.h"
 #include "engine/core/Scene.h"
@@ -28,6 +32,44 @@
 
 glm::quat Heading(float degrees) {
     return glm::angleAxis(glm::radians(degrees), kUp);
+}
+
+// How the floating gold text of a reward is drawn.
+struct GoldTextStyle {
+    int32_t minGold;  // the smallest reward that is drawn this way
+    glm::vec4 color;
+    float scale;
+    float height;  // where the text starts, above the creature's position
+};
+
+// The largest limit comes first, so the first row that a reward reaches is the right one. Larger
+// text starts a little higher, to keep it clear of the body.
+const GoldTextStyle kGoldTextStyles[] = {
+    {1000, {1.0f, 0.95f, 0.3f, 1.0f}, 1.8f, 0.5f},
+    {250, {1.0f, 0.8f, 0.1f, 1.0f}, 1.5f, 0.4f},
+    {0, {1.0f, 0.6f, 0.0f, 1.0f}, 1.2f, 0.3f},
+};
+
+const GoldTextStyle& StyleForGold(int32_t gold) {
+    for (const GoldTextStyle& style : kGoldTextStyles) {
+        if (gold >= style.minGold) return style;
+    }
+    // Only a negative amount gets here; it is drawn like a small reward.
+    return *std::prev(std::end(kGoldTextStyles));
+}
+
+// The reward with its digits in groups of three: 25 gives "+25 G" and 12500 gives "+12,500 G".
+// The comma is fixed and does not follow the locale, so the text is the same on every machine.
+std::string GoldText(int32_t gold) {
+    std::string digits = std::to_string(gold);
+    // A minus sign is not a digit: -500 must not become "-,500".
+    const size_t firstDigit = gold < 0 ? 1 : 0;
+    size_t pos = digits.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return "+" + digits + " G";
 }
 
 }  // namespace
@@ -269,18 +311,19 @@
 }
 
 // Shows the reward as floating text, for example "+25 G" for 25 gold, and credits it to the
-// battle. The two parts are independent: without a pool the gold still counts, and without a
-// battle manager the text still appears.
+// battle. Rewards from 250 gold, and again from 1000, get a brighter and larger text; the amount
+// credited does not depend on that. The two parts are independent: without a pool the gold still
+// counts, and without a battle manager the text still appears.
 void CreatureAI::GoldDisplay() {
     if (!controller) return;
     if (!objectPooler) objectPooler = ObjectPooler::Instance();
     if (objectPooler) {
+        const GoldTextStyle& style = StyleForGold(controller->gold);
         engine::GameObject* o = objectPooler->SpawnFromPool(
-            ObjectTag::UIDisplay, GetTransform().Position() + glm::vec3(0, 0.3f, 0),
+            ObjectTag::UIDisplay, GetTransform().Position() + glm::vec3(0, style.height, 0),
             glm::quat(1, 0, 0, 0), 1.0f);
         if (auto* text = o ? o->GetComponent<UIDisplay>() : nullptr) {
-            ShortText line("+%d G", controller->gold);
-            text->Initialize(line.view, {1.0f, 0.6f, 0.0f, 1.0f}, 1.2f);
+            text->Initialize(GoldText(controller->gold), style.color, style.scale);
         }
     }
     if (!gameBattleManager) return;
